The Windows audio platform promises that a failed call leaves the caller's out-arguments untouched, but each operation that hands something out keeps that promise with its own copy of the same code. Operations that ask for an interface by id also state the interface twice, once as the id and once as the pointer type, with a cast between them that hides any disagreement from the compiler. State the success rule once for every out-argument, and make the requested id and the pointer type unable to drift apart. Result codes and the values handed out must stay exactly as they are.

Eight operations of WasapiPlatform hand something back through an out-argument: CoCreateInstance, GetDefaultAudioEndpoint, GetId, Activate, GetMixFormat, GetService, GetNextPacketSize and GetBuffer. Each one declares a zeroed local, makes the call, tests SUCCEEDED(hr), copies the local out and returns hr. The platform call and the conversion of the result differ, but the rule around them is the same eight times.

That rule matters more than its size suggests. The AudioPlatform interface says that out-arguments are written only on success, and the comment above the class explains why: after a failure a ComOwner or TaskMemOwner must still hold the null that receive() left, so that it releases nothing. At present this holds only because eight bodies each remember the SUCCEEDED test. A ninth operation, or a careless change to one of the eight, can lose the test and still compile.

The second weakness is in CoCreateInstance, Activate and GetService. These three COM calls take an interface id and a void**, so the C++ type of the result is not part of the call. Activate declares an IAudioClient* local, passes __uuidof(IAudioClient), and reaches the void** parameter through reinterpret_cast. The id and the local's type have to agree, yet the cast removes the only chance the compiler has to compare them. If someone changed the local to IAudioClient2* and left the id alone, the code would build, and the pointer would claim methods that the object was never asked for.

I want both rules to live in one place each. The base is a function template, fetch, which takes the type of the local, a callable that makes the platform call, and a callable that stores the result. It value-initialises the local, passes its address to the call, runs the store only if SUCCEEDED(hr) is true, and returns hr. The class comment can then point to fetch instead of describing a habit that every method has to follow.

On top of it I put fetchRef for interface pointers. It fixes the local's type as I* and stores through ref(), so the conversion to IUnknown before the type is erased also happens in one place. That conversion must not get lost, because the comment above ref() makes it the basis for recovering and releasing the pointer later. GetDefaultAudioEndpoint uses fetchRef directly, since its platform call already has a typed IMMDevice** parameter and needs no cast.

The three calls that take an id go through fetchByIid. It derives both __uuidof(I) and the void** from the same template parameter I, and passes them to the callable as iid and p. The interface is then written once per operation, as in fetchByIid<IAudioClient>, and the reinterpret_cast to void** appears in one function instead of three. CoCreateInstance still names __uuidof(MMDeviceEnumerator) itself, because that is the class id and not the interface id.

This does not make every mistake impossible. A lambda could ignore its iid parameter and spell out another id, although that would at least look odd next to an unused parameter. Choosing the wrong interface for a whole operation also still compiles, because ComRef is a void pointer and carries no type. What goes away is the silent disagreement between two spellings of the same fact within one call.

The Windows headers offer IID_PPV_ARGS, which also derives the id from the pointer. I prefer not to use it here, because it solves only the second problem: each method would keep its own local and its own SUCCEEDED test. Once a helper owns the local, spelling out __uuidof(I) and the cast inside that helper is just as short and adds no macro to the file.

A smart pointer such as ComPtr is the other obvious candidate, and it fits badly. References cross this boundary as raw ComRef values, and the single reference given by the COM call passes to the caller. A smart pointer inside these methods would have to detach on every success path, which is another step to forget. The helpers take no reference and drop none, so the reference counts stay as they are today.

GetBuffer needs some thought because it hands out three values. I do not want a second version of fetch with three locals, so a small local struct, Packet, holds the data pointer, the frame count and the flags. Value-initialising that aggregate sets the pointer to null and both numbers to 0, which matches the present d, n and f. The two nullptr arguments for the positions stay in the call. The store copies all three fields in the same order as now, so the caller gets either the complete set or nothing.

Take a failing call first. Suppose GetDefaultAudioEndpoint returns 0x80070490 because there is no matching device, and the caller's device variable holds null. Today hr is negative, SUCCEEDED(hr) is false, device stays null and the method returns the code. With fetchRef the local is an IMMDevice* that starts as null, the same test in fetch skips the store, device stays null, and the same 0x80070490 comes back as a negative 32-bit value.

Now take a success code that is not S_OK. If GetBuffer returns AUDCLNT_S_BUFFER_EMPTY, 0x08890001, with a frame count of 0, the value is positive and SUCCEEDED is true. The present lines set *frames to 0 and return 0x08890001, and the new ones do the same. This is why fetch has to test SUCCEEDED and not compare with S_OK: the stricter test would leave *frames at whatever the caller had before. The comment about empty buffers therefore stays beside the store in GetBuffer.

The remaining operations are plain uses of fetch. GetId keeps its reinterpret_cast to char16_t* in the store, together with the note that the caller frees the text with CoTaskMemFree. GetMixFormat stores the WAVEFORMATEX pointer as a void pointer, and GetNextPacketSize stores a UINT32. The callables run before fetch returns, so capturing the method's parameters by reference is safe. Inside CoCreateInstance the leading :: has to remain, because the lambda sits in a method with the same name as the platform function.

No signature changes, so makeWasapiPlatform serves the application and the Windows test as before. The helpers sit in the unnamed namespace, so a test has to reach them through AudioPlatform. The most useful check sets an out-argument to a recognisable value, provokes a failure, for instance by passing GetDefaultAudioEndpoint an invalid data flow, and expects a negative code with the value untouched. A second check should walk the successful path from CoCreateInstance to GetService and release each reference, which exercises all three id-based requests. That path needs a machine with a render device, so it probably has to be skipped where there is none.

@@ -47,9 +47,34 @@
   return static_cast<IUnknown*>(p);
 }
 
-// Keeps no state. Results land in a local first and are copied out only on success, so after a
-// failure a ComOwner or TaskMemOwner still holds the null that receive() left and releases
-// nothing.
+// Makes one platform call that hands out a T. The result lands in a zeroed local first and goes to
+// store only when the call succeeded, so a failure leaves the caller's out-argument as it was. Any
+// success code counts, not just S_OK. The result code comes back unchanged.
+template <class T, class Call, class Store>
+HRESULT fetch(Call call, Store store) {
+  T value{};
+  const HRESULT hr = call(&value);
+  if (SUCCEEDED(hr)) store(value);
+  return hr;
+}
+
+// fetch() for an interface pointer: call receives an I**, and the reference it gives is stored
+// through ref().
+template <class I, class Call>
+HRESULT fetchRef(ComRef* out, Call call) {
+  return fetch<I*>(call, [out](I* p) { *out = ref(p); });
+}
+
+// fetchRef() for the calls that take an interface id and an untyped void**. The compiler cannot
+// compare those two, so both are derived from I here, and call only passes them on.
+template <class I, class Call>
+HRESULT fetchByIid(ComRef* out, Call call) {
+  return fetchRef<I>(
+      out, [&call](I** p) { return call(__uuidof(I), reinterpret_cast<void**>(p)); });
+}
+
+// Keeps no state. Every out-argument is written through fetch(), so after a failure a ComOwner or
+// TaskMemOwner still holds the null that receive() left and releases nothing.
 class WasapiPlatform final : public AudioPlatform {
  public:
   std::int32_t CoInitializeEx(std::uint32_t coInit) override {
@@ -57,46 +82,37 @@
   }
 
   std::int32_t CoCreateInstance(std::uint32_t clsCtx, ComRef* enumerator) override {
-    IMMDeviceEnumerator* p = nullptr;
-    const HRESULT hr =
-        ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, clsCtx,
-                           __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&p));
-    if (SUCCEEDED(hr)) *enumerator = ref(p);
-    return hr;
+    return fetchByIid<IMMDeviceEnumerator>(enumerator, [&](REFIID iid, void** p) {
+      return ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, clsCtx, iid, p);
+    });
   }
 
   std::int32_t GetDefaultAudioEndpoint(ComRef enumerator, std::uint32_t dataFlow,
                                        std::uint32_t role, ComRef* device) override {
-    IMMDevice* p = nullptr;
-    const HRESULT hr = as<IMMDeviceEnumerator>(enumerator)
-                           ->GetDefaultAudioEndpoint(static_cast<EDataFlow>(dataFlow),
-                                                     static_cast<ERole>(role), &p);
-    if (SUCCEEDED(hr)) *device = ref(p);
-    return hr;
+    return fetchRef<IMMDevice>(device, [&](IMMDevice** p) {
+      return as<IMMDeviceEnumerator>(enumerator)
+          ->GetDefaultAudioEndpoint(static_cast<EDataFlow>(dataFlow), static_cast<ERole>(role), p);
+    });
   }
 
   std::int32_t GetId(ComRef device, char16_t** id) override {
-    LPWSTR p = nullptr;
-    const HRESULT hr = as<IMMDevice>(device)->GetId(&p);
-    // The text stays in the platform's memory; the caller takes it over and frees it with
-    // CoTaskMemFree.
-    if (SUCCEEDED(hr)) *id = reinterpret_cast<char16_t*>(p);
-    return hr;
+    return fetch<LPWSTR>(
+        [&](LPWSTR* p) { return as<IMMDevice>(device)->GetId(p); },
+        // The text stays in the platform's memory; the caller takes it over and frees it with
+        // CoTaskMemFree.
+        [&](LPWSTR p) { *id = reinterpret_cast<char16_t*>(p); });
   }
 
   std::int32_t Activate(ComRef device, std::uint32_t clsCtx, ComRef* audioClient) override {
-    IAudioClient* p = nullptr;
-    const HRESULT hr = as<IMMDevice>(device)->Activate(__uuidof(IAudioClient), clsCtx, nullptr,
-                                                       reinterpret_cast<void**>(&p));
-    if (SUCCEEDED(hr)) *audioClient = ref(p);
-    return hr;
+    return fetchByIid<IAudioClient>(audioClient, [&](REFIID iid, void** p) {
+      return as<IMMDevice>(device)->Activate(iid, clsCtx, nullptr, p);
+    });
   }
 
   std::int32_t GetMixFormat(ComRef audioClient, void** format) override {
-    WAVEFORMATEX* p = nullptr;
-    const HRESULT hr = as<IAudioClient>(audioClient)->GetMixFormat(&p);
-    if (SUCCEEDED(hr)) *format = p;
-    return hr;
+    return fetch<WAVEFORMATEX*>(
+        [&](WAVEFORMATEX** p) { return as<IAudioClient>(audioClient)->GetMixFormat(p); },
+        [&](WAVEFORMATEX* p) { *format = p; });
   }
 
   std::int32_t Initialize(ComRef audioClient, std::uint32_t shareMode, std::uint32_t streamFlags,
@@ -110,12 +126,9 @@
   }
 
   std::int32_t GetService(ComRef audioClient, ComRef* captureClient) override {
-    IAudioCaptureClient* p = nullptr;
-    const HRESULT hr =
-        as<IAudioClient>(audioClient)
-            ->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&p));
-    if (SUCCEEDED(hr)) *captureClient = ref(p);
-    return hr;
+    return fetchByIid<IAudioCaptureClient>(captureClient, [&](REFIID iid, void** p) {
+      return as<IAudioClient>(audioClient)->GetService(iid, p);
+    });
   }
 
   std::int32_t Start(ComRef audioClient) override { return as<IAudioClient>(audioClient)->Start(); }
@@ -123,27 +136,31 @@
   std::int32_t Stop(ComRef audioClient) override { return as<IAudioClient>(audioClient)->Stop(); }
 
   std::int32_t GetNextPacketSize(ComRef captureClient, std::uint32_t* frames) override {
-    UINT32 n = 0;
-    const HRESULT hr = as<IAudioCaptureClient>(captureClient)->GetNextPacketSize(&n);
-    if (SUCCEEDED(hr)) *frames = n;
-    return hr;
+    return fetch<UINT32>(
+        [&](UINT32* n) { return as<IAudioCaptureClient>(captureClient)->GetNextPacketSize(n); },
+        [&](UINT32 n) { *frames = n; });
   }
 
   std::int32_t GetBuffer(ComRef captureClient, const std::uint8_t** data, std::uint32_t* frames,
                          std::uint32_t* flags) override {
-    BYTE* d = nullptr;
-    UINT32 n = 0;
-    DWORD f = 0;
-    const HRESULT hr =
-        as<IAudioCaptureClient>(captureClient)->GetBuffer(&d, &n, &f, nullptr, nullptr);
-    // Success codes other than S_OK pass too: an empty buffer is reported as a success with zero
-    // frames. The data pointer is good only until the matching ReleaseBuffer.
-    if (SUCCEEDED(hr)) {
-      *data = d;
-      *frames = n;
-      *flags = f;
-    }
-    return hr;
+    // The three results travel as one value, so the caller gets all of them or none.
+    struct Packet {
+      BYTE* data;
+      UINT32 frames;
+      DWORD flags;
+    };
+    return fetch<Packet>(
+        [&](Packet* p) {
+          return as<IAudioCaptureClient>(captureClient)
+              ->GetBuffer(&p->data, &p->frames, &p->flags, nullptr, nullptr);
+        },
+        // Success codes other than S_OK pass too: an empty buffer is reported as a success with
+        // zero frames. The data pointer is good only until the matching ReleaseBuffer.
+        [&](const Packet& p) {
+          *data = p.data;
+          *frames = p.frames;
+          *flags = p.flags;
+        });
   }
 
   std::int32_t ReleaseBuffer(ComRef captureClient, std::uint32_t frames) override {
